The in-memory ELF programs in these tests are always built whole, so they cannot show what happens when a 32-bit or big-endian file ends too early. Please cover files that end inside the ELF header or inside the program headers, in both classes and both byte orders, with the exact refusal expected for each. The sizes differ by class, so a mistake could go unnoticed on one machine.

An `ElfSpec` can already describe several kinds of bad file. `interp_offset_shift` moves the recorded offset of the interpreter's name away from its bytes, and `phentsize` overrides the size of a program header entry. Neither makes the file itself shorter: `elf` appends the interpreter, if there is one, and returns everything it built. Truncation can probably be tested on disk with cut copies of the running program, but such copies carry only this machine's class and byte order.

The gap matters because the two classes have different sizes. A 32-bit ELF header takes 52 bytes and a 64-bit one takes 64. With the two program headers that `elf` writes, the table ends at byte 116 in the 32-bit layout and at byte 176 in the 64-bit one. A reader that applied the 64-bit sizes to a 32-bit file, or took a field in the wrong byte order before checking the length, could pass every test that uses only the native layout.

I want the length to be one more property of `ElfSpec`, beside `phentsize`, and with the same convention that 0 means the normal value. The new `length` field defaults to 0, so existing specs still produce the same bytes. Calling `substr` on the result inside the test would also work, but then the spec would no longer describe the whole file. A separate test with loops suits this better than more rows in a table, because the same three lengths apply to all four combinations of class and byte order.

Two fixed cuts serve both classes. A length of 40 ends inside the header whether that header is 52 or 64 bytes long, so the refusal should end with "its ELF header is cut short". A length of 100 ends inside the program header table in both layouts, so it should end with "its program headers are cut short". For example, a 32-bit big-endian spec without an interpreter gives 116 bytes today, and nothing in the spec can change that. With `length` set to 100 it gives the first 100 of those bytes, which lack the last 16 bytes of the second entry. With `length` left at 0 it still gives all 116.

The test should also read the whole file in each combination and expect no refusal; otherwise a wrong identity could be mistaken for a truncation problem. I build the `ElfIdentity` from the same two booleans as the spec and keep machine 62 throughout, so that the length is the only thing that varies within a combination. The full message is compared, which pins down the part of the file that is reported as short. I leave out cuts inside the interpreter's name, because a cut name also loses its final NUL, and which of the two faults is reported first would still have to be checked.

@@ -47,6 +47,7 @@
   // the file ends at 195, so a read of 19 bytes returns only 15.
   uint64_t interp_offset_shift = 0;   // moves the segment's recorded offset away from its bytes
   uint16_t phentsize = 0;             // 0: the class's own
+  std::size_t length = 0;             // ends the file after this many bytes; 0: the whole file
 };
 
 // The interpreter bytes are appended right after the program header table. For 64-bit that is 64 +
@@ -81,6 +82,7 @@
     put(bytes, interp_at + (s.is64 ? 32 : 16), word, s.interp->size(), be);
     bytes += *s.interp;
   }
+  if (s.length != 0) bytes.resize(s.length);
   return bytes;
 }
 
@@ -142,6 +144,32 @@
   }
 }
 
+// The sizes differ between the classes, so a file that ends too early is read in each layout. 40
+// bytes end inside the ELF header of both classes (52 and 64 bytes), and 100 bytes end inside the
+// program header table of both (it ends at 116 and 176).
+TEST(ReadProgram, FilesCutShortInEveryClassAndByteOrder) {
+  struct Cut {
+    std::size_t length;   // 0: the whole file
+    std::string refusal;  // empty: runs
+  } cuts[] = {
+      {0, ""},
+      {40, kNotHere + ": its ELF header is cut short"},
+      {100, kNotHere + ": its program headers are cut short"},
+  };
+  for (const bool is64 : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + "-bit " + (big_endian ? "big" : "little") + "-endian");
+      const fw::ElfIdentity machine{static_cast<uint8_t>(is64 ? 2 : 1), static_cast<uint8_t>(big_endian ? 2 : 1), 62};
+      for (const auto& cut : cuts) {
+        SCOPED_TRACE("length " + std::to_string(cut.length));
+        const std::string bytes = elf({.is64 = is64, .big_endian = big_endian, .length = cut.length});
+        auto program = fw::read_program(reader(bytes), machine, fw::program_platform());
+        EXPECT_EQ(program ? std::string() : program.error().message, cut.refusal);
+      }
+    }
+  }
+}
+
 // A failed read is passed up unchanged as the refusal message.
 TEST(ReadProgram, AFailingReadIsTheRefusal) {
   fw::ReadAt failing = [](uint64_t, std::size_t) -> fw::Result<std::string> {
